The notch desktop tests run on the session's real screen but assume that it is 1920 x 1080 with its origin at zero. On a primary screen of another size, the expected panel frame is wrong and the pointer goes to places that are no longer on or beside the notch. A correct notch then fails, and the click-through check can pass without touching the panel's window. The tests should check the same behaviour relative to the primary screen they run on, and should state where their pointer positions lie relative to the notch.

The fixture starts a real manager through rig.makeManager(true), so the panel lands wherever the session's screen puts it. The tests, however, describe the layout in absolute numbers. The panel is expected at QRect(666, 0, 588, 224), the pointer goes to 700, 100 and to 960, 10, and the full-screen window is created as QRect(0, 0, 1920, 1080). These numbers agree with each other only when the screen is 1920 pixels wide and starts at the origin.

The number 666 shows the cause: it is (1920 - 588) / 2, worked out by hand and written as a constant. The x of 960 is the middle of the same screen. The first test already asks QGuiApplication::primaryScreen() for the screen's name when it builds the expected log message. So it adapts to the session in one check and assumes a fixed size in another.

A 2560 x 1440 screen at the origin makes the failure concrete. The centred panel starts at (2560 - 588) / 2, which is 986, so the geometry check fails against 666 although the panel is where it belongs. The pointer position 960, 10 is 26 pixels left of the panel's window. The notch therefore never sees a hover there, and the wait for isHovering runs out. In the full-screen test, the click at the same position goes to the window underneath instead of opening the notch.

The quieter problem is the click beside the notch. Its comment says that the point is within the panel's window but outside the notch. On the 2560-pixel screen, x = 700 is 286 pixels left of the panel, yet the ClickWindow that spans x from 200 to 1699 still receives the click. That step passes without showing that the panel lets clicks through its transparent part. A check that succeeds for the wrong reason is worse than one that fails, so the positions have to follow the panel.

I want one source for the layout, namely the primary screen's geometry. From it the fixture can compute the panel's expected frame, and from that frame three points: one beside the closed notch, one on it and one outside the panel's window. The offsets from the panel's top left corner are 34, 100 for the first and 294, 10 for the second. On a 1920 x 1080 screen they give exactly 700, 100 and 960, 10 again, so nothing changes there for those two points. On the 2560 x 1440 screen they give 1020, 100 and 1280, 10.

NotchPanel::frameFor already computes a centred frame from a screen frame, and using it would be shorter. I prefer to keep the arithmetic in the test, because comparing the panel with a frame taken from its own class would hide a mistake in that function. The literal 588 and 224 stay in the expectation for the same reason: a changed panel size should still be noticed. Taking the pointer positions from the server's idea of the window would also work, but the expected frame is simpler, and the first test separately confirms that the panel is really there.

The window below the notch needs the same treatment, since QRect(200, 0, 1500, 800) does not fit on a smaller screen. I take a tenth of the width as the margin on each side and three quarters of the height. On 1920 x 1080 that is QRect(192, 0, 1536, 810), close to the present window. The full-screen window simply takes the whole screen frame, which gives the same rectangle as today on a 1920 x 1080 screen.

The point used for leaving the notch is now 300, 700. I move it to 34, 324 from the panel's corner, which is 100 pixels under the 224-pixel-high panel. On 1920 x 1080 this is 700, 324. It is still outside the panel's window, so the pointer leaves the notch as before, and it does not depend on how much room lies to the left or near the bottom of the screen. The wait for isHovering to become false and the close after kCloseDelay keep their meaning.

The assumptions behind these points should be checked as well. Before the first click, the test can assert that the window below covers all three points, so a screen that is too narrow fails with an obvious cause instead of a timeout. It can also assert that the controller's inputRegion(), which is in the panel's own coordinates, contains the point on the notch and not the one beside it. Both follow from what the test goes on to observe, because one point opens the notch and the other lets the click through.

There are two details of coordinates to keep in mind. QScreen::geometry() is in Qt's coordinates, while xdotool and the X server count pixels, so the two agree at a scale factor of 1, which the present numbers also take for granted. The integer division rounds down when the screen width is odd, and whether frameFor rounds the same way still has to be checked. The common widths are even, so I leave the plain division.

Every existing assertion stays, including the click count on the window below, the empty click list of the full-screen window and the desktop switch. Two small helpers turn a QPoint into the xdotool arguments and return its result, so a failed pointer command still stops the test through ASSERT_TRUE. The tests should pin down the same behaviour as now, with the panel centred on the top edge, clicks passing beside the notch and a click on the notch opening it, on the screen that the session provides.

@@ -32,13 +32,40 @@
 
     NotchWindowController& notch() const { return *manager->controllers().first(); }
     xcb_window_t window() const { return xserver::id(notch().panel()); }
+
+    // The screen that carries the notch. The tests lay out their windows and pointer positions
+    // from it, whatever size this session's screen has.
+    static QRect screenFrame() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Where the panel belongs: centred on the screen, its top edge on the screen's top edge.
+    // Worked out here rather than asked of the panel, which is what the tests check.
+    static QRect panelFrame()
+    {
+        const QRect screen = screenFrame();
+        return QRect(screen.x() + (screen.width() - 588) / 2, screen.y(), 588, 224);
+    }
+
+    // Within the panel's window, outside the closed notch.
+    static QPoint besideNotch() { return panelFrame().topLeft() + QPoint(34, 100); }
+    // On the closed notch, at the middle of the panel.
+    static QPoint onNotch() { return panelFrame().topLeft() + QPoint(294, 10); }
+    // Under the panel's window, outside it.
+    static QPoint awayFromNotch() { return panelFrame().topLeft() + QPoint(34, 324); }
+
+    static bool movePointer(QPoint to)
+    {
+        return xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    static bool clickAt(QPoint at)
+    {
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
 };
 
 } // namespace
 
 TEST_F(NotchDesktopTest, OnePanelAtTheTopCentreOfTheScreen)
 {
-    EXPECT_EQ(xserver::geometry(window()), QRect(666, 0, 588, 224));
+    EXPECT_EQ(xserver::geometry(window()), panelFrame());
     const QString screen = QGuiApplication::primaryScreen()->name();
     EXPECT_TRUE(log.contains(QStringLiteral("Notch added on %1: virtual").arg(screen), QStringLiteral("notch")))
         << log.messages(QStringLiteral("notch")).join(u'\n').toStdString();
@@ -54,24 +81,33 @@
 
 TEST_F(NotchDesktopTest, ClicksBesideTheNotchReachTheWindowBelowAndAClickOnItOpensIt)
 {
-    ClickWindow below(QRect(200, 0, 1500, 800));
+    // Wider than the panel and reaching under it, so that it lies below every point used here.
+    const QRect screen = screenFrame();
+    const QRect belowFrame(screen.x() + screen.width() / 10, screen.y(), screen.width() * 8 / 10, screen.height() * 3 / 4);
+    for (const QPoint& point : {besideNotch(), onNotch(), awayFromNotch()})
+        ASSERT_TRUE(belowFrame.contains(point)) << "The screen is too small: " << screen.width() << " x " << screen.height();
+    ClickWindow below(belowFrame);
     below.show();
     ASSERT_TRUE(waitFor([&] { return xserver::isViewable(xserver::id(below)) && xserver::isAbove(window(), xserver::id(below)); }));
 
-    // Within the panel's window, outside the notch.
-    ASSERT_TRUE(xdotool({"mousemove", "700", "100", "click", "1"}));
+    // The panel takes input at one of the two points only.
+    const QPoint origin = panelFrame().topLeft();
+    ASSERT_FALSE(notch().inputRegion().contains(besideNotch() - origin));
+    ASSERT_TRUE(notch().inputRegion().contains(onNotch() - origin));
+
+    ASSERT_TRUE(clickAt(besideNotch()));
     ASSERT_TRUE(waitFor([&] { return below.clicks.size() == 1; }));
     EXPECT_FALSE(notch().viewModel().isOpen());
 
     // The panel sees its own hover, even with no desktop-wide pointer.
-    ASSERT_TRUE(xdotool({"mousemove", "960", "10"}));
+    ASSERT_TRUE(movePointer(onNotch()));
     ASSERT_TRUE(waitFor([&] { return notch().viewModel().isHovering(); }));
     ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(waitFor([&] { return notch().viewModel().isOpen(); }));
     EXPECT_EQ(below.clicks.size(), 1);
 
     // Leaving the notch: it closes 0.15 s later.
-    ASSERT_TRUE(xdotool({"mousemove", "300", "700"}));
+    ASSERT_TRUE(movePointer(awayFromNotch()));
     ASSERT_TRUE(waitFor([&] { return !notch().viewModel().isHovering(); }));
     rig.scheduler.advance(NotchViewModel::kCloseDelay);
     EXPECT_FALSE(notch().viewModel().isOpen());
@@ -79,12 +115,12 @@
 
 TEST_F(NotchDesktopTest, AboveFullScreenWindowsAndOnEveryDesktop)
 {
-    ClickWindow full(QRect(0, 0, 1920, 1080));
+    ClickWindow full(screenFrame());
     full.showFullScreen();
     ASSERT_TRUE(waitFor([&] { return xserver::isViewable(xserver::id(full)); }));
     full.requestActivate();
     ASSERT_TRUE(waitFor([&] { return xserver::isAbove(window(), xserver::id(full)); }));
-    ASSERT_TRUE(xdotool({"mousemove", "960", "10", "click", "1"}));
+    ASSERT_TRUE(clickAt(onNotch()));
     ASSERT_TRUE(waitFor([&] { return notch().viewModel().isOpen(); }));
     EXPECT_TRUE(full.clicks.isEmpty());
 
